When the TV loses its group while its window is hidden or in the background, the pages above the root stay until the window draws again, so an old page can reappear briefly on return. Clear them promptly while the window is off screen, so that the viewer comes back to pairing.

The present code in `follow()` knows two ways to run `popAbove`. With no window it goes through `postToLoop`. With any window it is connected to `frameSwapped` as a single-shot connection, and `window->update()` asks for the frame. The second way assumes that a window which exists can also draw. A window that is not exposed normally renders nothing, so `update()` brings no frame and `popToFirst()` waits until the window is shown again. The first frame on return can then still contain the old top page, and that page probably stays alive in the meantime.

The need is therefore to ask whether the window is on screen, not merely whether there is one. I put that question in a small file-local helper, `swapsFrames`, which combines the null check with `QWindow::isExposed()`. I prefer `isExposed()` to `isVisible()`, because a window can count as visible while the platform is not presenting it, as with an application sent to the background. Popping through the event loop in every case would be simpler, but it would give up the order that an on-screen window needs: first the frame with the pairing screen, then the pop.

Take a page whose `window()` is non-null but not exposed. Today `!window` is false, so the pop is tied to `frameSwapped` and waits for the window's return. With the helper, `swapsFrames(window)` is false, so the pop runs from the event loop after the current event. For an exposed window `swapsFrames(window)` is true and the pop still follows the frame. A null window gives false and is posted as it is today, so the later `connect` and `update()` never see a null pointer.

The check is made once, when the loss is handled. A window that leaves the screen after that, but before its frame, still waits for `frameSwapped`. A test should push a page, hide the window, drop the pairing and expect a stack depth of 1 once the event loop has run, without showing the window again. A second test should confirm that a shown window keeps its pages until the frame is swapped.

@@ -12,6 +12,16 @@
 #include "zuvo/ui/tv/received_menu.h"
 
 namespace zuvo {
+
+namespace {
+
+// Whether asking the window for a frame gets one. A window that is off screen, because it is hidden
+// or the application is in the background, swaps none until it is shown again.
+bool swapsFrames(const QQuickWindow* window) {
+    return window && window->isExposed();
+}
+
+} // namespace
 
 TvRootModel::TvRootModel(QObject* parent) : QObject(parent) {}
 
@@ -55,12 +65,14 @@
             if (auto* pages = self->pages()) pages->popToFirst();
     };
     QQuickWindow* window = m_page ? m_page->window() : nullptr;
-    // Without a window no frame will be swapped, so the pop waits for the event loop instead.
-    if (!window) {
+    // Without a window on screen no frame will be swapped, so the pop waits for the event loop
+    // instead. Nobody sees the pages go, and none of them is left to flash up when the window is
+    // shown again.
+    if (!swapsFrames(window)) {
         postToLoop(popAbove);
         return;
     }
-    // After the frame that shows the pairing screen.
+    // The window is on screen: the pages go after the frame that shows the pairing screen.
     connect(window, &QQuickWindow::frameSwapped, this, popAbove, Qt::SingleShotConnection);
     // Asks for a frame, since an idle window might not swap one and the pop would keep waiting.
     window->update();
